The placement tests check every fitted position from one designed point, 588, 120. They never say where a window designed for another point opens. We want cases with other designed positions: past the left or top edge, past the bottom right corner, flush with that corner, under a dock at the left, and on or reaching onto a screen below the primary. Then the placement rule is pinned for more than today's layout.

The check in fittedPosition passes QPoint(588, 120) to FittedPosition whatever the data row says. A row can therefore vary the frame and the screens, but not the designed position. FittedPosition takes that position as its first parameter, and its header promises a general rule: the frame belongs to the screen that holds most of it, stays where it fits, and otherwise moves just enough. With a single starting point, a good part of that promise rests on how the screens happen to lie around 588, 120. A mistake that shows only for a negative coordinate, for example, could probably go unnoticed.

I could add a designed column to the existing data, but then every row there would have to state 588, 120 just to keep its meaning. The comparison would also no longer say plainly that it concerns the window's real position. A second data-driven test keeps the two subjects apart. It varies the designed position and the screens, and holds the frame at 911 x 420, because the frame size is not what these cases are about. ScreenArea and the QList of it are already used as test data, so nothing new has to be registered or included.

The expected values follow from the rule by arithmetic. On a 1920 x 1080 monitor, a window designed at -100, 120 has 100 columns off the left edge, so it has to open at 0, 120. The present check cannot express this input at all, since it always asks about 588, 120; the new one passes -100, 120 and compares with 0, 120. A window designed at 1500, 900 overruns both the right and the bottom edge. The last position that fits is 1920 - 911 = 1009 across and 1080 - 420 = 660 down, so both coordinates have to change in one call. Starting at exactly 1009, 660 must change nothing, which guards against an off-by-one error at the far edges.

The dock case separates the available area from the full geometry. A window at 20, 120 is wholly on the monitor but partly under a 64 pixel dock, so it moves to 64, 120. For the screen below, a window at 588, 1000 has 80 rows on the upper screen and 340 on the lower one. The lower screen holds most of it, and the window moves down to 588, 1080 rather than up onto the primary. A window at 588, 1200 already lies wholly on the lower screen and stays there.

I leave out two situations on purpose. The header does not say which screen wins when two hold equal shares of the frame, nor what an empty screen list gives, so a test for either would pin down an accident of the implementation. FittedPosition itself needs no change for these cases, and the test of the real window continues to cover the designed position that the program uses.

@@ -17,6 +17,8 @@
 private slots:
     void fittedPosition_data();
     void fittedPosition();
+    void fittedFromOtherPositions_data();
+    void fittedFromOtherPositions();
     void opensWhollyOnOneScreen();
 };
 
@@ -70,6 +72,37 @@
     QCOMPARE(FittedPosition(QPoint(588, 120), frame, screens), expected);
 }
 
+// The rule holds for any designed position, not just the window's own: past
+// each edge, under a dock, and on a screen below the primary.
+void WindowPlacementTest::fittedFromOtherPositions_data() {
+    QTest::addColumn<QPoint>("designed");
+    QTest::addColumn<QList<ScreenArea>>("screens");
+    QTest::addColumn<QPoint>("expected");
+
+    const QRect upper(0, 0, 1920, 1080), lower(0, 1080, 1920, 1080);
+    const QList<ScreenArea> one{{upper, upper}};
+    const QList<ScreenArea> docked{{upper, {64, 0, 1856, 1080}}};
+    const QList<ScreenArea> stacked{{upper, upper}, {lower, lower}};
+    QTest::newRow("past the left edge") << QPoint(-100, 120) << one << QPoint(0, 120);
+    QTest::newRow("past the top edge") << QPoint(588, -40) << one << QPoint(588, 0);
+    QTest::newRow("past the bottom right corner")
+        << QPoint(1500, 900) << one << QPoint(1009, 660);
+    QTest::newRow("flush with the bottom right corner")
+        << QPoint(1009, 660) << one << QPoint(1009, 660);
+    QTest::newRow("a dock at the left") << QPoint(20, 120) << docked << QPoint(64, 120);
+    QTest::newRow("mostly on the screen below")
+        << QPoint(588, 1000) << stacked << QPoint(588, 1080);
+    QTest::newRow("wholly on the screen below")
+        << QPoint(588, 1200) << stacked << QPoint(588, 1200);
+}
+
+void WindowPlacementTest::fittedFromOtherPositions() {
+    QFETCH(QPoint, designed);
+    QFETCH(QList<ScreenArea>, screens);
+    QFETCH(QPoint, expected);
+    QCOMPARE(FittedPosition(designed, QSize(911, 420), screens), expected);
+}
+
 // The real window on the two-screen desktop: at 588, 120 it would reach past
 // the laptop's right edge onto the monitor; it opens wholly on the laptop,
 // its frame too, at the same height.
